The Statistics 1Var tests type many setup entries on the Home line and ignore what they answer. A refused entry therefore shows up later as an unexplained wrong result. Make each setup entry fail with its own text when it answers an error.

RulesAndErrors is one long session covering unrelated rules; divide it by subject and keep its checks. Also widen the coverage:
- frequencies under each of the six plot types
- refused Plot values after other values are stored
- results moving as a whole between analyses
- the last value of a full column
- a frequency expression surviving a restart

The tests in this file are conversations with the Home line: a few entries put data into columns, set a frequency or a plot type, and later entries read results. The reads go through EXPECT_EQ or Near, but the entries that set things up are bare calls to Answer whose return value is dropped. Answer returns the text of whatever the Home line gives back, and for a refused entry that text is an error such as "ER: Invalid input".

So a refused setup entry passes silently and the failure appears somewhere else. Suppose SetSample(H2,D2) in Do1VStatsMovesTheResultsToTheAnalysisGiven answered "ER: Invalid input". Under the present lines the text is thrown away, and what gets reported is a mismatch at Do1VStats(H2) or at the mean expected to be 15. The reader would start looking at Do1VStats, although the fault is in SetSample.

I want two small helpers in the fixture. Prepare types an entry and expects that its answer does not begin with "ER: "; on failure it prints the entry and the answer. In the example above it reports "SetSample(H2,D2) answered ER: Invalid input" at the setup itself. CheckSteps takes pairs of entry and exact answer and types them in order, which is what the two table loops at the end of the plot and rules tests already do by hand.

Prepare deliberately does not compare exact texts. The answer to D1:=MAKELIST(X,X,1,998) is presumably a list of 998 numbers, and nobody wants that in a test. The columns read from the reference cases also have arbitrary content. The error prefix is common to every refusal these tests expect, so looking for it at position 0 is enough. Where the exact answer matters, the entry belongs in a CheckSteps list.

CheckSteps loses one thing: a failure inside a helper carries the helper's line and not the table's. The message therefore gives the step number and the entry. The counter has to be advanced in a statement of its own, because operands streamed into EXPECT_EQ are evaluated only when the check fails. Both helpers use non-fatal checks, so a test carries on after a bad entry, just as the present loops do.

RulesAndErrors mixes three subjects in a single table: frequency and count rules, refused types and command arguments, and reading and writing single elements of D1. Its own comment warns that rows cannot be reordered. Dividing it into three tests shortens each dependency chain. The second and third tests each begin with D1:={4,8}, because that is the column their rows were running on. The constructor starts the app for each test, and other tests already read the mean of D1 through H1 without calling SetSample, so H1 should point at D1 from the start.

No row is lost in that division. One side effect needs care: the last mean, 7.33333333333, used to be read while H1Type was 6, and in a separate test it is read under the starting type. To keep a mean under type 6, the test of types reads MeanX at its end and expects 6 from {4,8}. It also refuses H1Type:=7 once more after 6 is stored and reads back 6, which shows that a refusal keeps the stored type and not merely the starting one.

The plot variables have a similar gap. The refused entries for Ytick and Yzoom are never followed by a read of those two variables, so a refusal that still wrote the value would go unnoticed there. I don't want to assert their starting values, because the test states them only loosely. Storing known values avoids that: Ytick takes 0.25, refuses -1 and still reads .25; Yzoom takes 3, refuses 1 and still reads 3. Cursor already holds 2 at that point, so refusing 3 and reading 2 costs two steps.

The frequency test claims in its name that frequencies apply only to the histogram and box plots, yet it tries just the type it starts with and type 4. With {1,2,3} and frequencies {1,1,2}, the weighted answers are NbItem 4, ΣX 9 and Med 2.5; without frequencies they are 3, 6 and 2. A loop over k_plotTypeCount sets each type in turn and expects the first set for k_plotHistogram and k_plotBoxWhisker and the second for the rest. For type 5, for example, the present lines check nothing, while the loop checks all three values.

I write the two weighted types out in the loop instead of calling Stat1VarTypeTakesFrequency. That function is probably what the app itself consults, and a test that asks it for the expected answer would agree with any mistake in it. The loop still has to assign D3 after each type, because the results are recomputed after a column change, as the existing comment explains. The types run upwards, so I make no claim about going back from an unweighted type to a weighted one.

For Do1VStats, only the mean is read after the move to H2, and the owner is checked only there. I add the item count and the maximum: H1 has 4 values up to 4, and H2 has 2 values up to 20. The owner is now also checked as 0 before the move and after the return. Checking H2 alone, with mask 0x2, tests the rule of the lowest checked analysis from the other side: the mean should be 15 and the owner 1 without any Do1VStats.

The full column gets one more read. A size of 999 and a mean of 500 already show that 1000 was refused, and D1(999) answering 999 shows that the last place holds the value that was accepted.

The restart test saves columns, types and a sample expression, but no frequency expression. I put one on H3, with D2 as both sample and frequency, because H1's mean of .166666666667 must stay as it is. D2 holds {2,3}, whole counts that match the sample in length, so preparing H3 should raise no error even if every analysis is prepared. After the restart, both of H3's slots should read "D2". Ascii accepts a null text and gives an empty string, so a lost slot fails the comparison cleanly.

The checks that exist today all keep their expected values; only their place changes in the divided test and in those that now use step lists. Anyone who runs RulesAndErrors by name has to use the three new test names instead. The expectations I am least sure of are the H3 slots and the unweighted answers for types 3, 5 and 6. They follow from the declared behaviour of the slots and plot types, and they are the first to check when the suite runs.

@@ -23,6 +23,26 @@
         Pump();
     }
     TAppInstance* App() { return StatScreen::App(u"Statistics 1Var"); }
+
+    // Types an entry that a test only needs done: whatever it answers, it must not be an error.
+    void Prepare(const std::string& entry) {
+        const std::string answer = Answer(entry);
+        EXPECT_NE(answer.rfind("ER: ", 0), 0u) << entry << " answered " << answer;
+    }
+
+    // An entry of the Home line and the exact text of its answer.
+    struct TStep {
+        const char* entry;
+        const char* answer;
+    };
+    // Types the steps in order, each in the state that the steps before it left.
+    void CheckSteps(std::initializer_list<TStep> steps) {
+        int number = 0;
+        for (const TStep& s : steps) {
+            ++number;
+            EXPECT_EQ(Answer(std::string(s.entry)), s.answer) << "step " << number << ": " << s.entry;
+        }
+    }
 };
 
 TEST_F(Stat1Var, ResultsMatchTheReferences) {
@@ -34,14 +54,14 @@
     ASSERT_GE(cases.size(), 8u);
     for (const auto& c : cases) {
         ASSERT_EQ(c.size(), 3u);
-        Answer("D1:=" + c[0]);
+        Prepare("D1:=" + c[0]);
         if (c[1] == "-") {
             // Resets the frequency explicitly, since a D2 set by the case before would otherwise
             // still apply to H1.
-            Answer(std::string("SetFreq(H1,1)"));
+            Prepare("SetFreq(H1,1)");
         } else {
-            Answer("D2:=" + c[1]);
-            Answer(std::string("SetFreq(H1,D2)"));
+            Prepare("D2:=" + c[1]);
+            Prepare("SetFreq(H1,D2)");
         }
         const auto expected = Fields(c[2]);
         for (const char* name : names) {
@@ -75,12 +95,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
-        Answer(std::string("D1:=") + c.data);
+        Prepare(std::string("D1:=") + c.data);
         if (c.freq) {
-            Answer(std::string("D2:=") + c.freq);
-            Answer(std::string("SetFreq(H1,D2)"));
+            Prepare(std::string("D2:=") + c.freq);
+            Prepare("SetFreq(H1,D2)");
         } else {
-            Answer(std::string("SetFreq(H1,1)"));
+            Prepare("SetFreq(H1,1)");
         }
         EXPECT_EQ(Answer(std::string("sX")), c.sX);
         EXPECT_EQ(Answer(std::string("σX")), c.sigmaX);
@@ -95,10 +115,7 @@
     // starting values 1, 1, 2 and 0 were not touched. Then valid values are stored and read back.
     // The minus sign is spelled as bytes in a literal of its own, because a hex escape would
     // otherwise take the digit 3 as part of itself.
-    const struct {
-        const char* entry;
-        const char* answer;
-    } cases[] = {
+    CheckSteps({
         {"Xtick:=0", "ER: Out of bounds"},
         {"Ytick:=-1", "ER: Out of bounds"},
         {"Hwidth:=-1", "ER: Out of bounds"},
@@ -123,19 +140,22 @@
         {"Hmin",
          "\xE2\x88\x92"
          "3"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Answer(std::string(c.entry)), c.answer) << c.entry;
-}
-
-TEST_F(Stat1Var, RulesAndErrors) {
-    // One running session, so rows cannot be reordered. Index 0 appends: D1(0):=10 turns {4,8}
-    // into {4,8,10}, which makes the last mean 22/3. Writing to index 9 of that column is refused
-    // and leaves the mean alone. Type 6 is the highest accepted, with 0 and 7 just outside the
-    // range.
-    const struct {
-        const char* entry;
-        const char* answer;
-    } cases[] = {
+        // A refusal also keeps a value that was stored, not only a starting one.
+        {"Ytick:=0.25", ".25"},
+        {"Ytick:=-1", "ER: Out of bounds"},
+        {"Ytick", ".25"},
+        {"Yzoom:=3", "3"},
+        {"Yzoom:=1", "ER: Out of bounds"},
+        {"Yzoom", "3"},
+        {"Cursor:=3", "ER: Out of bounds"},
+        {"Cursor", "2"},
+    });
+}
+
+// Frequencies are whole counts, one for each value, and a single value is too little data. The
+// last steps show that the results come back once the data are valid again.
+TEST_F(Stat1Var, FrequencyAndCountRules) {
+    CheckSteps({
         {"D1:={1,2,3}", "{1,2,3}"},
         {"D2:={1,1.5,2}", "{1,1.5,2}"},
         {"SetFreq(H1,D2)", "1"},
@@ -155,78 +175,117 @@
         {"SetFreq(H1,1)", "1"},
         {"D1:={4,8}", "{4,8}"},
         {"MeanX", "6"},
+    });
+}
+
+// Type 6 is the highest accepted, with 0 and 7 just outside the range. What is refused changes
+// neither the stored type nor the results.
+TEST_F(Stat1Var, TypesAndCommandsRefuseInvalidArguments) {
+    CheckSteps({
+        {"D1:={4,8}", "{4,8}"},
         {"H1", "ER: Invalid input"},
         {"H1Type:=7", "ER: Invalid input"},
         {"H1Type:=0", "ER: Invalid input"},
         {"H1Type:=6", "6"},
         {"H1Type", "6"},
+        {"H1Type:=7", "ER: Invalid input"},
+        {"H1Type", "6"},
         {"Do1VStats(X)", "ER: Invalid input"},
         {"SetFreq(X,1)", "ER: Invalid input"},
+        {"MeanX", "6"},
+    });
+}
+
+// Index 0 appends: D1(0):=10 turns {4,8} into {4,8,10}, which makes the mean 22/3. Writing to
+// index 9 of that column is refused and leaves the column and the mean alone.
+TEST_F(Stat1Var, ColumnElementsAreReadAppendedAndRefused) {
+    CheckSteps({
+        {"D1:={4,8}", "{4,8}"},
         {"D1(3)", "ER: Invalid input"},
         {"D1(2)", "8"},
         {"D1(0):=10", "10"},
         {"D1", "{4,8,10}"},
         {"D1(9):=1", "ER: Invalid input"},
+        {"D1", "{4,8,10}"},
         {"MeanX", "7.33333333333"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Answer(std::string(c.entry)), c.answer) << c.entry;
+    });
 }
 
 TEST_F(Stat1Var, FrequenciesApplyOnlyToHistogramAndBoxPlots) {
-    Answer(std::string("D1:={1,2,3}"));
-    Answer(std::string("D2:={1,1,2}"));
-    Answer(std::string("SetFreq(H1,D2)"));
+    Prepare("D1:={1,2,3}");
+    Prepare("D2:={1,1,2}");
+    Prepare("SetFreq(H1,D2)");
     // The frequencies 1, 1, 2 expand the data to 1, 2, 3, 3, which gives four items, the sum 9 and
     // the median 2.5.
-    EXPECT_EQ(Answer(std::string("NbItem")), "4");
-    EXPECT_EQ(Answer(std::string("ΣX")), "9");
-    EXPECT_EQ(Answer(std::string("Med")), "2.5");
-    Answer(std::string("H1Type:=4"));  // Line: every frequency 1
-    // D3 is not used by H1, but assigning a column runs Stat1VarDataChanged, which clears the
-    // valid bit; the next read then counts the three values without D2.
-    Answer(std::string("D3:={0}"));    // a column change brings a new computation
-    EXPECT_EQ(Answer(std::string("NbItem")), "3");
+    CheckSteps({{"NbItem", "4"}, {"ΣX", "9"}, {"Med", "2.5"}});
+    for (int type = 0; type < k_plotTypeCount; ++type) {
+        const std::string number = std::to_string(type + 1);  // H1Type counts from 1
+        SCOPED_TRACE("H1Type " + number);
+        Prepare("H1Type:=" + number);
+        // D3 is not used by H1, but assigning a column runs Stat1VarDataChanged, which clears the
+        // valid bit; the next read then computes anew for this type.
+        Prepare("D3:={" + number + "}");
+        if (type == k_plotHistogram || type == k_plotBoxWhisker) {
+            CheckSteps({{"NbItem", "4"}, {"ΣX", "9"}, {"Med", "2.5"}});
+        } else {
+            // Every frequency is 1: the three values without D2.
+            CheckSteps({{"NbItem", "3"}, {"ΣX", "6"}, {"Med", "2"}});
+        }
+    }
 }
 
 TEST_F(Stat1Var, Do1VStatsMovesTheResultsToTheAnalysisGiven) {
-    Answer(std::string("D1:={1,2,3,4}"));
-    Answer(std::string("D2:={10,20}"));
-    Answer(std::string("SetSample(H2,D2)"));
+    Prepare("D1:={1,2,3,4}");
+    Prepare("D2:={10,20}");
+    Prepare("SetSample(H2,D2)");
     // SetSample does not check a row, so H2 is checked here by hand. The mask setter only writes
     // the block, hence the data change call that follows it.
     Stat1VarSetCheckedMask(App(), 0x3);
     Stat1VarDataChanged(App());
-    EXPECT_EQ(Answer(std::string("MeanX")), "2.5");
-    EXPECT_EQ(Answer(std::string("Do1VStats(H2)")), "1");
-    EXPECT_EQ(Answer(std::string("MeanX")), "15");
-    // The owner is counted from 0, so 1 is H2.
+    // The owner is counted from 0, so 0 is H1 and 1 is H2. The count and the maximum show that
+    // the results move together, not the mean alone.
+    CheckSteps({{"MeanX", "2.5"}, {"NbItem", "4"}, {"Max", "4"}});
+    EXPECT_EQ(Stat1VarResultsOwner(App()), 0);
+    CheckSteps({{"Do1VStats(H2)", "1"}, {"MeanX", "15"}, {"NbItem", "2"}, {"Max", "20"}});
     EXPECT_EQ(Stat1VarResultsOwner(App()), 1);
     // Without an argument the results go back to the lowest checked analysis, H1, whose mean is
     // 2.5.
-    EXPECT_EQ(Answer(std::string("Do1VStats")), "1");
-    EXPECT_EQ(Answer(std::string("MeanX")), "2.5");
+    CheckSteps({{"Do1VStats", "1"}, {"MeanX", "2.5"}, {"NbItem", "4"}, {"Max", "4"}});
+    EXPECT_EQ(Stat1VarResultsOwner(App()), 0);
+    // With H2 checked alone, H2 is the lowest and owns the results without any command.
+    Stat1VarSetCheckedMask(App(), 0x2);
+    Stat1VarDataChanged(App());
+    CheckSteps({{"MeanX", "15"}});
+    EXPECT_EQ(Stat1VarResultsOwner(App()), 1);
     Stat1VarSetCheckedMask(App(), 0);
     Stat1VarDataChanged(App());
-    EXPECT_EQ(Answer(std::string("MeanX")), "ER: No definition checked in Symbolic view");
+    CheckSteps({{"MeanX", "ER: No definition checked in Symbolic view"}});
 }
 
 // Starting from 998 values, one append fits and the next is refused. The size of 999 and the mean
 // of 1 to 999, which is 500, show that the refused value left no trace.
 TEST_F(Stat1Var, ColumnsRefuseTheThousandthValue) {
-    Answer(std::string("D1:=MAKELIST(X,X,1,998)"));
-    EXPECT_EQ(Answer(std::string("D1(0):=999")), "999");
-    EXPECT_EQ(Answer(std::string("D1(0):=1000")), "ER: Invalid input");
-    EXPECT_EQ(Answer(std::string("SIZE(D1)")), "999");
-    EXPECT_EQ(Answer(std::string("MeanX")), "500");
+    Prepare("D1:=MAKELIST(X,X,1,998)");
+    CheckSteps({
+        {"D1(0):=999", "999"},
+        {"D1(0):=1000", "ER: Invalid input"},
+        {"SIZE(D1)", "999"},
+        {"D1(999)", "999"},
+        {"MeanX", "500"},
+    });
 }
 
 TEST_F(Stat1Var, TheAppFileKeepsColumnsExpressionsAndTypes) {
-    Answer(std::string("D1:={1.5,2,-3}"));
-    Answer(std::string("D0:={7}"));
-    Answer(std::string("SetSample(H2,{4,5})"));
-    Answer(std::string("H2Type:=3"));
-    Answer(std::string("H1Type:=2"));
-    Answer(std::string("Hwidth:=2.5"));
+    Prepare("D1:={1.5,2,-3}");
+    Prepare("D2:={2,3}");
+    Prepare("D0:={7}");
+    Prepare("SetSample(H2,{4,5})");
+    // H3 carries the frequency expression, so that the mean of H1 stays free of it.
+    Prepare("SetSample(H3,D2)");
+    Prepare("SetFreq(H3,D2)");
+    Prepare("H2Type:=3");
+    Prepare("H1Type:=2");
+    Prepare("Hwidth:=2.5");
     EXPECT_EQ(Answer(std::string("MeanX")), ".166666666667");
     // What is read from here on must come from the saved app, as the app is started again after
     // the restart. The types differ from each other and from the first one, so a lost or swapped
@@ -245,6 +304,9 @@
     const char16_t* text = Stat1VarSlot(App(), 1, 0)->Text();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(home_test::Ascii(text), "{4,5}");
+    // Analysis 2 is H3: its data and its frequency (part 1) both name the column D2.
+    EXPECT_EQ(home_test::Ascii(Stat1VarSlot(App(), 2, 0)->Text()), "D2");
+    EXPECT_EQ(home_test::Ascii(Stat1VarSlot(App(), 2, 1)->Text()), "D2");
 }
 
 }  // namespace
